The `response` command prints a curve with equal confidence whether or not the recording can support it. If the reference or the response never varies, if most of a mono file falls outside the stretch the two files share, or if the recording is long enough for just one averaged FFT segment, so that coherence cannot reveal noise, the user is told nothing. Please have the command say so in a note on stderr in those three cases once its files are written. Standard output, the CSV and PNG contents, the error messages and the exit status must stay as they are.

`RunResponse` feeds the recording to a `TransferAverager`, takes the averages, delay and curve from it, writes what was asked for and returns true. Between `Feed` and that return, nothing asks whether the input could support the result. A user who recorded the wrong channel gets a full table of numbers and a successful exit, just as after a good measurement. The information needed to warn them passes through this code and is dropped.

The first case is a side without a signal. Take a stereo file of 48000 frames whose CH1 is digital silence, analysed with an FFT size of 16384. The averager completes four segments, and its contract says that a bin where x has no energy reads -300 dB, 0 degrees and coherence 0. Today that becomes a curve of identical points with no explanation. With the new check, stderr also carries "take.wav: CH1 (the reference) does not vary over the 48000 frames analysed; the curve means nothing".

I test whether the samples vary, not whether they are zero. A disconnected input often sits on a small constant offset, and the centred value of an 8-bit silence need not be exactly 0. A peak threshold would miss such a channel or need an arbitrary limit. Under a Hann window a constant leaks only into the bin next to DC, and the rest is rounding noise, so that curve is as empty as the one from silence. `SampleRange` therefore keeps the lowest and highest sample, and `Constant` is true when they do not differ.

The ranges have to be gathered in `Feed`, because it reads chunk by chunk precisely so that memory does not grow with the file. Checking beforehand would mean reading the file twice, and checking afterwards is impossible, since the samples are gone by then. Two `SampleRange` values widened after each `averager->Add` cost one pass over data already in memory. They also span chunks correctly: a channel that is constant within each chunk but changes level between two of them still counts as varying.

The second case is a recording with a single segment. Coherence is |Sxy|^2 / (Sxx Syy), and with one segment the numerator is exactly the product of the two power spectra. It therefore reads 1 wherever both channels have energy, however noisy the response is. A stereo file of 20000 frames at an FFT size of 16384 does this, because the second segment would only be complete at frame 24576. Today the output reports one average and a perfect coherence, which invites precisely the wrong conclusion.

For that file the new note reads "one FFT segment averaged: the coherence cannot show noise; give a longer recording or a smaller --fft". The advice works here: at 8192 the same 20000 frames hold three segments. At `kTransferMinFft` no smaller size is accepted, so the note then asks only for a longer recording. I say that the coherence cannot show noise instead of saying that it reads 1, because bins without energy in the reference read 0.

I considered warning below some larger number of averages, since coherence is biased upwards when there are only a few. That would need a threshold I can't derive from anything here, and it would fire on recordings that are merely short. One average differs in kind, because the figure then carries no information about noise at all. The averages are already printed for anyone who wants to judge two or three.

The third case concerns two mono files. `Pairing` holds one `frames` count for both sides, so whatever lies outside the common stretch is dropped. Suppose both files have 100000 frames and alignment starts y at frame 70000: only 30000 frames are analysed. That may be a genuine long delay, but it may equally be a false correlation peak between unrelated recordings. The user should at least learn that most of each file was ignored.

The rule is that a file is mentioned when the frames left out outnumber the frames used, written as `p.frames < in->frames - p.frames`. In the example this compares 30000 with 70000, so both files are named. An ordinary offset of a few hundred frames stays quiet, and an exact half does too. The subtraction cannot wrap, because the analysed length is never more than a file's own. A stereo file is probably always used whole, which leaves 0 frames out, so it needs no separate branch.

When a side is constant I stop after saying so. The other notes would explain an alignment or a coherence that has no signal behind it, and the coherence remark would be misleading next to a column of zeros. If both sides are constant, both are named, since the user has two connections to check. `SideName` adds the channel number only when x and y point to the same `WavInput`; for two mono files the path already identifies the side.

These are notes and not errors, because the command does complete and a script may rely on its success even for a silent file. I also leave the JSON and text output alone: their readers parse them, and a warning there would vanish whenever `--csv -` or `--png -` takes over standard output. `PrintNote` writes to stderr, keeps its text to one line and is meant for a command that goes on, which fits all three cases.

The call comes after the CSV and the PNG have been written and before the early return for `toStandardOutput`. That way, a write that fails still ends with its error and none of these remarks in front of it, while a run that sends a file to standard output gets its notes as well. The curve, the delay and the averages are not touched by any of this, since `NoteDoubts` only reads.

One limitation is worth knowing. The ranges cover all frames fed, including a tail too short to complete another segment. A channel that is constant until that tail counts as varying, so it gets no note. Excluding the tail would mean repeating the averager's segment arithmetic in `Feed`, which I don't think such a rare recording justifies.

Tests should pin down stderr and stdout separately. A silent CH1, and a CH2 holding a constant nonzero value, should each name the right channel and still succeed. A noise recording of exactly one FFT size should give the coherence note, with the `--fft` advice absent at 4096, and one and a half times that size should give none. Two mono files of very different length should name the longer one. In each case the JSON should match what the command prints today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -61,9 +62,25 @@
   quint64 xFirst = 0, yFirst = 0, frames = 0;
 };
 
+// The lowest and the highest sample of one channel over the frames fed.
+struct SampleRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    low = std::min(low, *least);
+    high = std::max(high, *most);
+  }
+
+  // True when no sample differs from another: silence, or a DC offset alone.
+  bool Constant() const { return low >= high; }
+};
+
 // Reads in chunks of kChunkFrames, so memory does not grow with file length. For example, 150000
-// frames are fed as 65536, 65536 and 18928.
-bool Feed(const Pairing& p, TransferAverager* averager, QString* error) {
+// frames are fed as 65536, 65536 and 18928. The ranges are widened by the samples fed.
+bool Feed(const Pairing& p, TransferAverager* averager, SampleRange* xRange, SampleRange* yRange, QString* error) {
   std::vector<std::vector<double>> xs, ys;
   for (quint64 done = 0; done < p.frames; done += kChunkFrames) {
     const quint64 n = std::min(kChunkFrames, p.frames - done);
@@ -71,12 +88,16 @@
     if (p.x == p.y) {
       if (!Read(*p.x, p.xFirst + done, n, {p.xChannel, p.yChannel}, &xs, error)) return false;
       averager->Add(xs[0], xs[1]);
+      xRange->Add(xs[0]);
+      yRange->Add(xs[1]);
       continue;
     }
     if (!Read(*p.x, p.xFirst + done, n, {p.xChannel}, &xs, error) ||
         !Read(*p.y, p.yFirst + done, n, {p.yChannel}, &ys, error))
       return false;
     averager->Add(xs[0], ys[0]);
+    xRange->Add(xs[0]);
+    yRange->Add(ys[0]);
   }
   return true;
 }
@@ -154,6 +175,43 @@
     return true;
   *error = QStringLiteral("%1: %2").arg(a.pngPath, reason);
   return false;
+}
+
+// One side of the measurement as the user knows it, e.g. "CH1 (the reference)" in a stereo file
+// and "the reference" for a mono file, whose path already tells the two apart.
+QString SideName(const Pairing& p, bool reference) {
+  const QString part = reference ? QStringLiteral("the reference") : QStringLiteral("the response");
+  if (p.x != p.y) return part;
+  const int channel = reference ? p.xChannel : p.yChannel;
+  return QStringLiteral("CH%1 (%2)").arg(QString::number(channel + 1), part);
+}
+
+void NoteConstant(const Pairing& p, bool reference) {
+  const WavInput& in = reference ? *p.x : *p.y;
+  PrintNote(QStringLiteral("%1: %2 does not vary over the %3 frames analysed; the curve means nothing")
+                .arg(in.path, SideName(p, reference), QString::number(p.frames)));
+}
+
+// Tells the user on stderr why the figures of a finished measurement may not be what they seem.
+// Nothing in the outputs depends on it.
+void NoteDoubts(const Pairing& p, const SampleRange& xRange, const SampleRange& yRange, const Measured& m) {
+  if (xRange.Constant()) NoteConstant(p, true);
+  if (yRange.Constant()) NoteConstant(p, false);
+  // Without a signal on both sides the alignment and the coherence have nothing to say either.
+  if (xRange.Constant() || yRange.Constant()) return;
+
+  // More of a file left out than used, e.g. 30000 of 100000 frames: the other file is much
+  // shorter, or the delay found between them is a false one.
+  for (const WavInput* in : {p.x, p.y})
+    if (p.frames < in->frames - p.frames)
+      PrintNote(QStringLiteral("%1: only %2 of %3 frames overlap the other file; the rest is not used")
+                    .arg(in->path, QString::number(p.frames), QString::number(in->frames)));
+
+  // Over a single segment |Sxy|^2 equals Sxx Syy, so the coherence is 1 however noisy y is.
+  if (m.averages > 1) return;
+  const QString remedy = m.fft > kTransferMinFft ? QStringLiteral("a longer recording or a smaller --fft")
+                                                 : QStringLiteral("a longer recording");
+  PrintNote(QStringLiteral("one FFT segment averaged: the coherence cannot show noise; give %1").arg(remedy));
 }
 
 }  // namespace
@@ -220,7 +278,8 @@
   }
 
   TransferAverager averager(a.fft, m.sampleRate);
-  if (!Feed(pairing, &averager, error)) return false;
+  SampleRange xRange, yRange;
+  if (!Feed(pairing, &averager, &xRange, &yRange, error)) return false;
   m.averages = averager.Averages();
   // The residual delay (all of it for a stereo file) is taken out while
   // smoothing, so that a pure delay averages to its own level and phase.
@@ -236,6 +295,8 @@
   // The CSV is written before the PNG, and a failed CSV stops before any picture is written.
   if (!a.csvPath.isEmpty() && !ExportTransferCsv(m.curve, a.csvPath, error, CliOutput(a.files))) return false;
   if (!a.pngPath.isEmpty() && !WritePng(m, a, error)) return false;
+  // Only once the files are written, so that a failed write is reported by its error alone.
+  NoteDoubts(pairing, xRange, yRange, m);
   if (toStandardOutput) return true;
   const QString text = a.json ? Json(m) : Text(m);
   std::fputs(text.toUtf8().constData(), stdout);
